The stock batch tests check only what stock remains after bill 1002, not how a shortage is booked on the bill's entries. Two entries of one item on a bill are not tested either. Cover both, because wrong entry lines could go unnoticed while stock looks right.

The second run in the FIFO test deducts bill 1002 and then compares only ICInventory, expecting B1 at 0 and B2 at -2. That proves the missing quantity reaches the batch that expires last, but it says nothing about ICStockBillEntry. If the shortage became a second line on B2 instead of raising the quantity already taken from it, the stock figures would be identical and the test would still pass.

The other gap is a bill that names the same item twice. The second entry must start from the stock the first one leaves, and the parts of both must stay apart although they can share a batch. With B1 holding 5 and B2 holding 10, entries of 4 and 6 pieces suit this: the first takes 4 from B1, and the second takes the last 1 from B1 and 5 from B2. Amounts of 40 and 60 then split into 40, 10 and 50, which all divide evenly, so rounding plays no role.

Both checks read the same columns of one bill, so I put that query in a small member of the StockBatches fixture that takes the bill's FInterID. Repeating the select in each place would only make the expected lines harder to read. I leave the production date out of it, because these two cases are about quantities, amounts and batches. The new case gets its own TEST_P, so it starts from the fixture's stock and not from what the earlier deductions leave.

For bill 1002 the present assertion sees `B1|0;B2|-2` whether the bill ends with one line or two. The new one expects `1|11|B2|9|90`, a single entry holding 7 taken plus 2 short. For bill 1003 the new test expects `1|11|B1|4|40;2|11|B1|1|10;3|11|B2|5|50` and stock of `B1|0;B2|5`. The SQL text itself stays as it is; it should probably satisfy both expectations on either backend already.

@@ -216,6 +216,12 @@
             "insert into ICInventory (FBrNo,FItemID,FStockID,FBatchNo,FKFDate,FKFPeriod,FQty) values "
             "('0',11,4,'B2','2024-02-01',365,10), ('0',11,4,'B1','2024-01-01',365,5)");
     }
+
+    // The entries of one bill as a deduction leaves them: number, item, batch, quantity, amount.
+    std::string entriesOf(int interId) {
+        return render(query(*db, "select FEntryID, FItemID, FBatchNo, FQty, FAmount from ICStockBillEntry "
+                                 "where FInterID=" + std::to_string(interId) + " order by FEntryID"));
+    }
 };
 
 TEST_P(StockBatches, FifoDeductionSplitsEntriesPerBatch) {
@@ -246,6 +252,20 @@
     run(*db, "SET XACT_ABORT ON\r\n\r\n" + otherOutStockSql(1002) + "\r\nSET XACT_ABORT OFF");
     EXPECT_EQ(render(query(*db, "select FBatchNo, FQty from ICInventory where FItemID=11 order by FBatchNo")),
               "B1|0;B2|-2");
+    // The missing 2 join the 7 already taken from B2, so the bill keeps a single entry of 9.
+    EXPECT_EQ(entriesOf(1002), "1|11|B2|9|90");
+}
+
+TEST_P(StockBatches, EntriesOfOneItemShareTheStock) {
+    run(*db,
+        "insert into ICStockBill (FInterID,FTranType,FBillNo,FDate) values (1003,29,'QOUT1003','2024-05-12')\r\n"
+        "insert into ICStockBillEntry (FInterID,FEntryID,FItemID,FDCStockID,FQty,FAmount) values "
+        "(1003,1,11,4,4,40), (1003,2,11,4,6,60)");
+    run(*db, "SET XACT_ABORT ON\r\n\r\n" + otherOutStockSql(1003) + "\r\nSET XACT_ABORT OFF");
+    // The first entry leaves 1 in B1; the second takes that and the other 5 from B2.
+    EXPECT_EQ(entriesOf(1003), "1|11|B1|4|40;2|11|B1|1|10;3|11|B2|5|50");
+    EXPECT_EQ(render(query(*db, "select FBatchNo, FQty from ICInventory where FItemID=11 order by FBatchNo")),
+              "B1|0;B2|5");
 }
 
 TEST_P(StockBatches, UnhookingThroughTemporaryTables) {
